The paragraph table test hands LayOut its lines in reading order and at one size. With that input, a paragraph's positions and the page's line indices are the same numbers, so a mix-up between them goes unnoticed. A threshold that only suits boxes of this size would pass too. The expected paragraphs should also be checked when the same lines arrive out of reading order, and when the same page is measured at a lower and a higher resolution. A failure should say which case broke and under which of these conditions. The existing check must stay as it is.

The loop builds a Page by pushing a case's lines in the order the table lists them, with the box numbers exactly as written. The table lists lines in reading order, so LayOut gets input that is already sorted, and at a single size. Two promises of the layout stage therefore go unchecked here: that reading order comes from where the boxes stand, and that thresholds follow the line thickness.

The first gap concerns the lookup through layout.order. PageLayout defines a paragraph as positions in order, and order as indices into Page::lines. The comment in the loop says that indexing page.lines directly with a position would only work if LayOut kept the input order. With lines listed as they are read, that is the expected outcome, so the table cannot tell the two kinds of index apart.

Take a paragraph of three lines A, B and C from top to bottom. Today page.lines holds A, B, C, the correct order is 0, 1, 2, and the paragraph is 0, 1, 2. If LayOut wrongly put line indices into paragraphs, the numbers would be identical and the test would pass. With the lines reversed, page.lines holds C, B, A and the correct order is 2, 1, 0, while the paragraph is still 0, 1, 2. The lookup then gives A, B, C again, whereas the faulty version would give C, B, A and fail.

A plain reversal has one weakness: it is its own inverse, so a permutation and its inverse look alike. I also want an arrival order without that symmetry, and moving the later half to the front gives one. For three lines, the midpoint is 3 / 2, which is 1, so page.lines becomes B, C, A and the correct order is 2, 0, 1. The inverse of that permutation is 1, 2, 0, so swapping the direction of the mapping shows up here even though the reversed page would hide it.

The second gap is resolution. The layout options state that lengths are multiples of the page's median line thickness, so that they hold at any resolution. The wider gap case steps 30 between lines but 50 before its third, an excess of 20. A fixed limit of 15 pixels would separate those two steps just as well as a relative one, and the present table would accept it. At half scale the steps become 15 and 25, the excess is only 10, and such a fixed limit would wrongly merge the blocks.

The heading case shows what should stay the same. Its heading is 30 tall over body lines 20 tall, a ratio of 1.5. At half scale the heights are 15 and 10, and at four times the size they are 120 and 80, so the ratio is 1.5 each time. A rule that compares thicknesses as a ratio gives the same two paragraphs at all three sizes.

I choose scales of 0.5 and 4 because multiplying an ordinary float by a power of two does not round it. A factor such as 1.1 would introduce small errors, and a box lying close to a threshold could then move to the other side. The test would fail over rounding, which says nothing about whether the thresholds are relative. With powers of two, each coordinate and each difference between coordinates scales exactly.

For the structure, I put the arrival order and the scale in a small Handover struct and let PageOf turn a case's lines into a Page. PageOf scales x, y, width and height together, then reorders the finished lines, so every text stays with its own box. The table moves into a function, ExpectParagraphs, that takes a Handover. The alternative is to copy the cases with shuffled rows and larger numbers, but that would repeat the expected strings and let the copies drift apart.

A parameterised test would also work, but it would change the name under which the present test is registered. I prefer to keep LayOut.GroupsAndJoinsParagraphs, which now calls ExpectParagraphs with the lines as read at scale 1. Two further tests cover the arrival orders and the resolutions. Separate names mean that a failure already points at sorting or at thresholds before anybody reads the message.

I vary one thing at a time: the reordered pages keep scale 1, and the scaled pages keep reading order. Combining them would add runs without adding a distinct kind of fault. I also leave out shifting the page. Page::size falls back to the bounds of the boxes when it is empty, and whether those bounds ignore the page's origin is something I would have to check first, so a shifted page is not a safe expectation.

The expectations themselves do not change. EXPECT_EQ still compares the joined strings with c.paragraphs, and each run goes through all the cases. Only the message grows, because the case name alone would no longer identify the run: it now ends with the handover's name, for example "a wider gap, half size". The paragraph strings are enough to pin down the order as well, since a wrong order would put the lines' texts in the wrong sequence.

A few comments have to follow. The pixel figures above the table describe boxes before scaling, so that comment should say so. The remark about the empty Page now belongs to PageOf, which creates a new one for each call. The remark about indexing page.lines directly can say that the out-of-order arrivals rule it out. The only new include is the algorithm header, for std::reverse and std::rotate. I expect LayOut to meet the new expectations as it stands, because its header promises lines from top to bottom and its options promise relative lengths, but the tests still have to be run to confirm that.

@@ -6,12 +6,16 @@
  * page.lines, so the text is found through both. The cases cover short closing lines, indents,
  * hanging list items, wider gaps, larger type and ragged edges, and how joins treat Chinese,
  * Korean and hyphens.
+ * The whole table runs several times: with the lines as read, with the lines arriving out of
+ * reading order, and with the page measured at other resolutions. The expected paragraphs are the
+ * same each time.
  */
 #include "base/line_join.h"
 #include "service/engines/layout/page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +30,44 @@
     float x, y, width, height;
 };
 
-// Full lines here reach about x = 420 (20 + 400) or 220 in the Chinese case, so the 100-wide lines
-// end short. "a wider gap" steps 30 between lines but 50 before its third. "a heading" is 30 tall
-// over 20-tall body lines. Both ragged-edge cases stay one paragraph although no line or only one
-// reaches the widest.
-TEST(LayOut, GroupsAndJoinsParagraphs) {
+// The order a case's lines have in page.lines.
+enum class Arrival { AsRead, Reversed, LaterHalfFirst };
+
+// One way of handing a case's lines to LayOut. The paragraphs must not depend on it.
+struct Handover {
+    const char* name;
+    Arrival arrival;
+    // Multiplies every number of every box. Powers of two keep the products exact, so rounding
+    // cannot move a box across a threshold.
+    float scale;
+};
+
+// The page LayOut gets: each line with its box scaled, then the lines put in their arrival order.
+Page PageOf(const std::vector<Line>& lines, const Handover& handover) {
+    const float scale = handover.scale;
+    Page page;
+    for (const Line& line : lines)
+        page.lines.push_back(
+            {{line.x * scale, line.y * scale, line.width * scale, line.height * scale}, line.text});
+    const auto begin = page.lines.begin(), end = page.lines.end();
+    switch (handover.arrival) {
+        case Arrival::AsRead:
+            break;
+        case Arrival::Reversed:
+            std::reverse(begin, end);
+            break;
+        case Arrival::LaterHalfFirst:
+            std::rotate(begin, begin + (end - begin) / 2, end);
+            break;
+    }
+    return page;
+}
+
+// Before scaling, full lines here reach about x = 420 (20 + 400) or 220 in the Chinese case, so the
+// 100-wide lines end short. "a wider gap" steps 30 between lines but 50 before its third. "a
+// heading" is 30 tall over 20-tall body lines. Both ragged-edge cases stay one paragraph although
+// no line or only one reaches the widest.
+void ExpectParagraphs(const Handover& handover) {
     struct Case {
         const char* name;
         std::vector<Line> lines;
@@ -96,11 +133,9 @@
          {"A ragged line stops short when the extraordinarily long word after it cannot fit on "
           "the line before."}},
     };
-    // Each case starts from an empty Page, so lines never carry over between cases.
+    // PageOf starts each case from an empty Page, so lines never carry over between cases.
     for (const Case& c : cases) {
-        Page page;
-        for (const Line& line : c.lines)
-            page.lines.push_back({{line.x, line.y, line.width, line.height}, line.text});
+        const Page page = PageOf(c.lines, handover);
         // The returned layout is what the loop below reads, through order and paragraphs.
         const PageLayout layout = LayOut(page);
         std::vector<std::string> paragraphs;
@@ -108,7 +143,7 @@
             std::vector<std::string_view> lines;
             // Each position in a paragraph is looked up in layout.order before indexing
             // page.lines; indexing page.lines with it directly would only work if LayOut kept the
-            // input order.
+            // input order, which the arrivals out of reading order rule out.
             for (std::size_t at : paragraph)
                 lines.push_back(page.lines[layout.order[at]].text);
             // By the expected strings, Chinese lines meet with nothing between them and Korean and
@@ -116,10 +151,28 @@
             // "well-" followed by "Known" and "1990-" followed by "2000" keep theirs.
             paragraphs.push_back(quillory::JoinLines(lines));
         }
-        // The case name labels each mismatch, and the loop goes on, so a single run reports every
-        // failing case.
-        EXPECT_EQ(paragraphs, c.paragraphs) << c.name;
+        // The case and handover names label each mismatch, and the loop goes on, so a single run
+        // reports every failing case.
+        EXPECT_EQ(paragraphs, c.paragraphs) << c.name << ", " << handover.name;
     }
+}
+
+TEST(LayOut, GroupsAndJoinsParagraphs) {
+    ExpectParagraphs({"as read", Arrival::AsRead, 1.f});
+}
+
+// Lines are read by where they stand on the page, not by when they arrive. Reversing is its own
+// inverse, so the second arrival also tells an order from its inverse.
+TEST(LayOut, ParagraphsIgnoreArrivalOrder) {
+    ExpectParagraphs({"reversed", Arrival::Reversed, 1.f});
+    ExpectParagraphs({"later half first", Arrival::LaterHalfFirst, 1.f});
+}
+
+// The thresholds are multiples of the line thickness, so the same page at another resolution has
+// the same paragraphs.
+TEST(LayOut, ParagraphsHoldAtOtherResolutions) {
+    ExpectParagraphs({"half size", Arrival::AsRead, 0.5f});
+    ExpectParagraphs({"four times the size", Arrival::AsRead, 4.f});
 }
 
 }  // namespace
